The time-zone tests say too little about daylight saving. The zone table gives a standard bias for New York or Sydney but no daylight bias. The offset cases compare the daylight offset only while daylight saving is in force, and they do not check whether the zone has daylight saving. A wrong winter answer would pass. I want the daylight bias tested for every zone in the table, and the daylight offset and its presence tested at every listed moment. A forced fixed bias should also be shown to have no daylight saving.

The time-zone layer answers two questions about a zone: what its standard offset is, and what happens to that offset under daylight saving. The tests I am looking at state the first answer well and the second one only in part. I want the second half pinned as firmly as the first, without touching the layer itself.

The first gap is in the zone table. A `ZoneCase` holds a zone name, a Windows key and a standard bias, so a test driven by `kZones` has no daylight value to compare with. America/New_York is listed with 300 and Australia/Sydney with -600, and neither row records that the zone moves its clocks. The test called `DaylightSavingZonesReportTheirSeasonAndDaylightBias` starts from Europe/Berlin, which is a good example but says nothing about the other rows.

The second gap is in the offset cases. After comparing `standardSeconds` and `daylightNow`, the loop looks at `daylightSeconds` only inside `if (c.daylightNow)`, where it expects `c.standard + 3600`. In a winter row, or in a row for a zone without daylight saving, the daylight offset can be anything. The `hasDaylight` member of `ZoneOffsets` is not compared in that loop at all.

Take Europe/Berlin at 1705276800, which is 2024-01-15. The present checks want a standard offset of 3600 and `daylightNow` false. A result with `daylightSeconds` of 0 and `hasDaylight` false would satisfy both, although Berlin does have summer time. With the stronger cases, the same moment must give 7200 for the daylight offset and true for `hasDaylight`, so that faulty result fails on two separate expectations.

Asia/Shanghai at 1719792000 shows the opposite side. Today its row fixes 28800 and `daylightNow` false, and a stray daylight offset of 32400 would go unnoticed. The contract in the header is that the daylight offset equals the standard one when the zone has no daylight saving. The new row therefore carries 28800 twice, and the loop expects `hasDaylight` to be false.

For the offset cases I give each row an explicit `daylight` value next to `standard`. I could keep adding 3600 to the standard offset and add a boolean for the zones that have daylight saving, but then the expected number would still be computed inside the loop. Writing 7200, 39600 or -14400 in the row lets a reader check it against the zone directly. Whether the zone has daylight saving then follows from comparing the two columns, so the table needs no third fact that could contradict them. The conditional block goes away, because every row now states what it expects in any season.

The sign and the unit deserve care, since the two tables use different ones. The offset cases count seconds east of UTC, so daylight saving makes the number larger: Sydney goes from 36000 to 39600, and the `EST5EDT` rule goes from -18000 to -14400. The Windows record counts minutes that are added to local time to get UTC, so one hour of daylight saving is a `DaylightBias` of -60. That holds on both sides of Greenwich, which is why New York and Sydney get the same value despite their opposite standard biases.

In `ZoneCase` I make the daylight bias the last member and give it a default of 0. Most rows in the table describe zones without daylight saving, and they can stay as they are. The seven rows that need a value are London, Berlin, Paris, New York, Los Angeles, St Johns and Sydney, each with -60. A required member would mean writing 0 in every other row, which hides the interesting ones. The risk of a default is that someone adds a daylight-saving zone and forgets the value, but the test would then fail for that zone, because the reported bias would not be 0.

The table check depends on the current date, because `GetDynamicTimeZoneInformation` fills its record for the current moment. `DaylightBias` is safe to compare all year, since it is the amount that applies while daylight saving is in force and not the amount applied today. The returned id does vary with the season. For a zone with a daylight bias I therefore accept either `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT`, and for a zone without one I require `TIME_ZONE_ID_UNKNOWN`. A check for the exact season would have to work out the change dates a second time in the test, and the offset cases already cover those at fixed moments.

I put this in a test of its own that walks `kZones`, so that a daylight failure is reported under a name that says so. `SCOPED_TRACE` names the zone in the failure, which matters when one loop covers the whole table. The cost is one more pass over the zones, which is small for a table of this size.

The fixed-zone overload needs the same treatment. Its declaration promises exactly the given bias and no daylight saving, yet the present test ignores the returned id and goes straight to `info.Bias`. With -480 and `Taipei Standard Time` forced, I now expect `TIME_ZONE_ID_UNKNOWN` and a `DaylightBias` of 0 as well as the bias of -480. Tests elsewhere that use this overload to get a stable zone probably depend on that promise, so it is worth stating here.

The existing expectations for keys, standard offsets and `daylightNow` keep their values, and the summer rows still demand the same daylight offset as before, now written out. The moments after 2037 matter most to me here: Berlin at 2216249999 is one second before the change in 2040, and it must already report 7200 as its daylight offset while `daylightNow` is still false. That shows that the rule at the end of the zone file supplies both offsets, and not just the one in force.

@@ -25,10 +25,12 @@
   const char* zone;
   const wchar_t* key;
   LONG bias;
+  LONG daylightBias = 0;  // stays 0 for a zone without daylight saving
 };
 
 // Every zone that keeps UTC+8 all year, their old link names, and common zones
-// elsewhere. Bias is the standard-time bias, whatever the season.
+// elsewhere. Bias is the standard-time bias, whatever the season. The daylight bias
+// is what summer time adds to it, also given whatever the season.
 constexpr ZoneCase kZones[] = {
     {"Asia/Shanghai", L"China Standard Time", -480},
     {"Asia/Chongqing", L"China Standard Time", -480},
@@ -49,13 +51,13 @@
     {"Asia/Kolkata", L"India Standard Time", -330},
     {"Asia/Kathmandu", L"Nepal Standard Time", -345},
     {"Etc/UTC", L"UTC", 0},
-    {"Europe/London", L"GMT Standard Time", 0},
-    {"Europe/Berlin", L"W. Europe Standard Time", -60},
-    {"Europe/Paris", L"Romance Standard Time", -60},
-    {"America/New_York", L"Eastern Standard Time", 300},
-    {"America/Los_Angeles", L"Pacific Standard Time", 480},
-    {"America/St_Johns", L"Newfoundland Standard Time", 210},
-    {"Australia/Sydney", L"AUS Eastern Standard Time", -600},
+    {"Europe/London", L"GMT Standard Time", 0, -60},
+    {"Europe/Berlin", L"W. Europe Standard Time", -60, -60},
+    {"Europe/Paris", L"Romance Standard Time", -60, -60},
+    {"America/New_York", L"Eastern Standard Time", 300, -60},
+    {"America/Los_Angeles", L"Pacific Standard Time", 480, -60},
+    {"America/St_Johns", L"Newfoundland Standard Time", 210, -60},
+    {"Australia/Sydney", L"AUS Eastern Standard Time", -600, -60},
 };
 
 // Each zone is forced in turn. SCOPED_TRACE names it in any failure inside the loop.
@@ -67,6 +69,23 @@
     GetDynamicTimeZoneInformation(&info);
     EXPECT_STREQ(info.TimeZoneKeyName, c.key);
     EXPECT_EQ(info.Bias, c.bias);
+  }
+}
+
+// DaylightBias does not depend on the season, so it is compared exactly. The returned id does, so
+// a zone with daylight saving may give either of its two ids.
+TEST_F(TimeZoneTest, ZonesGiveTheirDaylightBias) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    platform::SetTimeZoneForTests(c.zone);
+    DYNAMIC_TIME_ZONE_INFORMATION info;
+    const DWORD id = GetDynamicTimeZoneInformation(&info);
+    EXPECT_EQ(info.DaylightBias, c.daylightBias);
+    if (c.daylightBias == 0) {
+      EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
+    } else {
+      EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    }
   }
 }
 
@@ -103,7 +122,9 @@
   // This overload forces a bias and key directly, with no zone name behind them.
   platform::SetTimeZoneForTests(-480, L"Taipei Standard Time");
   DYNAMIC_TIME_ZONE_INFORMATION info;
-  GetDynamicTimeZoneInformation(&info);
+  // A fixed bias has no daylight saving.
+  EXPECT_EQ(GetDynamicTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(info.DaylightBias, 0);
   EXPECT_EQ(info.Bias, -480);
   EXPECT_STREQ(info.TimeZoneKeyName, L"Taipei Standard Time");
 }
@@ -152,27 +173,28 @@
     const char* source;  // a zone file name, or a POSIX rule when it starts with '='
     std::int64_t time;
     int standard;
+    int daylight;  // the same as standard for a zone without daylight saving
     bool daylightNow;
   };
   // The paired rows end in …799 and …800: the last second before a change and the first second
   // after it.
   const Case cases[] = {
-      {"Europe/Berlin", 1705276800, 3600, false},  // 2024-01-15
-      {"Europe/Berlin", 1711846799, 3600, false},  // 2024-03-31 00:59:59 UTC
-      {"Europe/Berlin", 1711846800, 3600, true},   // 2024-03-31 01:00:00 UTC
-      {"Europe/Berlin", 1729990799, 3600, true},   // 2024-10-27 00:59:59 UTC
-      {"Europe/Berlin", 1729990800, 3600, false},
-      {"Europe/Berlin", 2216249999, 3600, false},  // 2040-03-25 00:59:59 UTC, past the file's transitions
-      {"Europe/Berlin", 2216250000, 3600, true},
-      {"Australia/Sydney", 1705276800, 36000, true},  // southern summer
-      {"Australia/Sydney", 1719792000, 36000, false},
-      {"Australia/Sydney", 2210198400, 36000, true},  // 2040-01-15
-      {"Asia/Shanghai", 1719792000, 28800, false},
-      {"=CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, true},
-      {"=CET-1CEST,M3.5.0,M10.5.0/3", 1705276800, 3600, false},
-      {"=AEST-10AEDT,M10.1.0,M4.1.0/3", 1705276800, 36000, true},
-      {"=EST5EDT", 1719792000, -18000, true},  // no rule given: the United States' rule
-      {"=<+08>-8", 1719792000, 28800, false},
+      {"Europe/Berlin", 1705276800, 3600, 7200, false},  // 2024-01-15
+      {"Europe/Berlin", 1711846799, 3600, 7200, false},  // 2024-03-31 00:59:59 UTC
+      {"Europe/Berlin", 1711846800, 3600, 7200, true},   // 2024-03-31 01:00:00 UTC
+      {"Europe/Berlin", 1729990799, 3600, 7200, true},   // 2024-10-27 00:59:59 UTC
+      {"Europe/Berlin", 1729990800, 3600, 7200, false},
+      {"Europe/Berlin", 2216249999, 3600, 7200, false},  // 2040-03-25 00:59:59 UTC, past the file's transitions
+      {"Europe/Berlin", 2216250000, 3600, 7200, true},
+      {"Australia/Sydney", 1705276800, 36000, 39600, true},  // southern summer
+      {"Australia/Sydney", 1719792000, 36000, 39600, false},
+      {"Australia/Sydney", 2210198400, 36000, 39600, true},  // 2040-01-15
+      {"Asia/Shanghai", 1719792000, 28800, 28800, false},
+      {"=CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200, true},
+      {"=CET-1CEST,M3.5.0,M10.5.0/3", 1705276800, 3600, 7200, false},
+      {"=AEST-10AEDT,M10.1.0,M4.1.0/3", 1705276800, 36000, 39600, true},
+      {"=EST5EDT", 1719792000, -18000, -14400, true},  // no rule given: the United States' rule
+      {"=<+08>-8", 1719792000, 28800, 28800, false},
   };
   for (const Case& c : cases) {
     const std::string source = c.source;
@@ -183,11 +205,10 @@
                        : platform::tz::OffsetsFromFile("/usr/share/zoneinfo/" + source, c.time);
     ASSERT_TRUE(z.has_value());
     EXPECT_EQ(z->standardSeconds, c.standard);
+    // Both offsets are known in either season, not just the one in force.
+    EXPECT_EQ(z->daylightSeconds, c.daylight);
+    EXPECT_EQ(z->hasDaylight, c.daylight != c.standard);
     EXPECT_EQ(z->daylightNow, c.daylightNow);
-    if (c.daylightNow) {
-      // Every daylight row here is exactly one hour ahead of standard time.
-      EXPECT_EQ(z->daylightSeconds, c.standard + 3600);
-    }
   }
 }
 
